The SIGTERM test accepts a record file as finished once its header holds a non-zero end offset that lies inside the file. A file with a gap or damage between its records, or with an end block cut short, would still pass. A recording that is running when SIGKILL arrives has no case of its own.

Check that after SIGTERM the records can be followed from the header to the block behind them, and that the end block is complete. After SIGKILL, check that the file is still marked unfinished and keeps the whole records it already had. Recordings must survive a shutdown or a power loss.

The SIGTERM test ends by opening the record file, reading `file_header_size` bytes, decoding them and making two checks. The first is that `h.end_offset` is not 0, and the second is that `h.end_offset` is smaller than the file's size. Both concern the same header field, and neither looks at a byte behind the header.

That is thin evidence for the claim in the test's comment that the record file is finished. The header describes the rest of the file, and a shutdown that loses a queued record or writes a block at the wrong position leaves a header that looks just as good. What an operator wants back after a shutdown is the records, so the test should follow them.

The layout in `record_layout.h` makes this possible without new knowledge of the format. Records start at offset 40. Each has a 24-byte head that gives the stored size of its payload. The initial-packet records follow, then the index block, then the 29-byte end block. The same header declares `decode_record_head`, `record_head_valid` and `decode_end_block`. The test already calls `decode_file_header` from there, so the others probably link in the same way.

I put the reading into one function, `walk_record_file`, which returns an `s_record_walk`. It decodes the header and works out where the records have to end. That is `index_offset` when it is set, otherwise `end_offset` when that is set, otherwise the file's size. It then steps from record to record until the next one is invalid or no longer fits. Initial-packet records carry the same kind of head and lie directly behind the others, so the walk passes through them without special treatment.

A file of 10010 bytes with `end_offset` 10000 shows the first weakness. Today 10000 is not 0 and 10000 is less than 10010, so both checks pass, although only 10 of the end block's 29 bytes are there. With the walk, 10000 plus 29 is 10029, which is more than 10010. `end_block` therefore stays empty and the test fails.

A gap is the second weakness. Take a file of 10029 bytes with `index_offset` 9000 and `end_offset` 10000, whose last valid record ends at 8000. Today it passes, since 10000 is less than 10029. The walk gives `records_end` 8000 and `records_limit` 9000, and the comparison of the two reports exactly where the records break off.

The SIGTERM test keeps the check that `end_offset` is not 0. The old size comparison gives way to a stricter one, because a complete end block needs `end_offset` plus 29 bytes inside the file. The test also requires the end block's flag to be 1, at least one record, and, when there is an index block, room for its 8-byte head in front of the end block. I do not demand that the file stops right after the end block, because the layout allows a mark table there and this test has no reason to rule one out.

SIGKILL needs different expectations, so it gets a test of its own. Nothing can finish the file after that signal. The layout says that only the header and the records exist while a file is being written, and that the header's offsets are 0. The new test therefore expects `end_offset`, `index_offset` and `initial_offset` all to be 0. It then expects the walk to find at least as many whole records as the file held just before the kill.

The last record of a killed recording may be cut short, and that must not count as a failure. Say the first record has 1000 bytes of payload and ends at 1064, the second has 2000 and ends at 3088, and the third announces 3000 in a file of 5000 bytes. The third would end at 6112, so the walk stops with `records` at 2 and `records_end` at 3088. If the file held those two records before the signal, the test passes. For the same reason this test does not compare `records_end` with `records_limit`.

Before the kill, the test waits until the file holds two whole records. One would satisfy the walk without ever showing that a second record follows the first. The wait polls within `action_ms`, because records arrive at the pace of the pings and nothing signals their arrival. The count comes from a small fixture function, `whole_records`, which returns 0 while there is no file long enough to hold a header.

I considered extending the existing SIGKILL test rather than adding one. It starts the program a second time, as its use of `again` shows, and what a new start does with an unfinished recording is a separate question. Keeping the cases apart means that the record file is read exactly as the killed run left it. It also means that a failure names the right subject.

The test must read the file only once the process is gone. `run.wait` returns -1 when the program has not ended in time, so I require a result greater than 0. Merely requiring a result other than 0 would let a timeout through, and the comparison would then run against a file that might still be growing. A process ended by a signal gives a positive code either way, whether the wrapper passes the signal on or turns it into an exit code.

Damaged files must not break the test program itself. The walk limits itself to the smaller of `records_limit` and the file's size, and it does its sums in 64 bits, so an offset beyond the file or a huge stored size ends the walk without a read out of bounds. A file shorter than its header gives no result, which both tests report through an assertion before they use the walk.

Around this, `<algorithm>` comes in for `std::min` and `<iterator>` for reading the file whole. `<array>` goes, because the header buffer in the SIGTERM test was probably its only use here. The comment at the top and the one above the SIGTERM test should say what is now checked about the record file. The program itself does not change. These checks rest on the documented file order and on the record heads that readers accept.

@@ -2,15 +2,17 @@
 // SIGTERM (a shutdown), or the power goes (SIGKILL). The real application
 // library with a transceiver on loopback (a fake, in the test's own network
 // namespace) and the recorder; the operator pings, records, takes the next
-// colour variant and a deeper range through the X server (XTEST). The same
-// session shows the threads the program runs, each by its name.
+// colour variant and a deeper range through the X server (XTEST). After
+// either end the record file is read record by record, as a player reads it.
+// The same session shows the threads the program runs, each by its name.
 #include <gmock/gmock.h>
 #include <signal.h>
 
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -89,6 +91,51 @@
       names.insert(name);
   }
   return names;
+}
+
+// What a walk through a record file finds: the header, then record after
+// record up to the block behind them, or up to the file's end while the
+// header's offsets are 0.
+struct s_record_walk {
+  s_recorder::s_file_header header;
+  uint64_t file_size = 0;
+  uint64_t records_limit = 0; // where the records of a finished file end
+  uint64_t records_end = 0;   // where the last whole record found ends
+  size_t records = 0;         // whole records, the initial-packet ones among them
+  std::optional<s_recorder::s_end_block> end_block; // none when missing or cut short
+};
+
+// None when the file is missing or shorter than its header.
+std::optional<s_record_walk> walk_record_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.size() < s_recorder::file_header_size)
+    return std::nullopt;
+  s_record_walk walk;
+  walk.header = s_recorder::decode_file_header(bytes.data());
+  walk.file_size = bytes.size();
+  walk.records_limit = walk.file_size;
+  if (walk.header.index_offset != 0)
+    walk.records_limit = walk.header.index_offset;
+  else if (walk.header.end_offset != 0)
+    walk.records_limit = walk.header.end_offset;
+
+  const uint64_t limit = std::min(walk.records_limit, walk.file_size);
+  uint64_t at = s_recorder::file_header_size;
+  while (at + s_recorder::record_head_size <= limit) {
+    const s_recorder::s_record_head head = s_recorder::decode_record_head(bytes.data() + at);
+    const uint64_t next = at + s_recorder::record_head_size + head.stored_size();
+    if (!s_recorder::record_head_valid(head) || next > limit)
+      break;
+    at = next;
+    ++walk.records;
+  }
+  walk.records_end = at;
+
+  const uint64_t end = walk.header.end_offset;
+  if (end != 0 && end + s_recorder::end_block_size <= walk.file_size)
+    walk.end_block = s_recorder::decode_end_block(bytes.data() + end);
+  return walk;
 }
 
 class stop_signal : public s_real_program_test {
@@ -206,6 +253,12 @@
     return {};
   }
 
+  // How many whole records the record file holds now; 0 without a file.
+  size_t whole_records() const {
+    const std::optional<s_record_walk> walk = walk_record_file(recording());
+    return walk ? walk->records : 0;
+  }
+
   // Whether the profile file holds the operator's session: the dusk
   // variant after the day one, and the 200 kHz view at the range the
   // transceiver was asked for (the program asks for other lines when it
@@ -228,8 +281,9 @@
 // SIGTERM while the operator's changes are fresh and a recording runs: the
 // program ends within 10 s as the operator's exit ends it (no confirmation
 // asked): code 0 (in a sanitizer build: and nothing of ours leaked), the
-// profile holds the changes, the record file is finished, and the log's
-// last line names the signal.
+// profile holds the changes, the record file is finished (its records follow
+// one another up to the block behind them, its end block is whole), and the
+// log's last line names the signal.
 TEST_F(stop_signal, sigterm_ends_the_program_as_the_operators_exit) {
   s_program_run run(m_folder, "", 120, true);
   const s_screen_rect area = start(run);
@@ -249,12 +303,18 @@
               HasSubstr("| INFO  |\tEnded on SIGTERM as on the operator's exit, without the confirmation"));
   const fs::path file = recording();
   ASSERT_FALSE(file.empty());
-  std::ifstream in(file, std::ios::binary);
-  std::array<uint8_t, s_recorder::file_header_size> header{};
-  ASSERT_TRUE(in.read(reinterpret_cast<char*>(header.data()), header.size()));
-  const s_recorder::s_file_header h = s_recorder::decode_file_header(header.data());
+  const std::optional<s_record_walk> walk = walk_record_file(file);
+  ASSERT_TRUE(walk.has_value()) << "the record file is shorter than its header";
+  const s_recorder::s_file_header& h = walk->header;
   EXPECT_NE(h.end_offset, 0u) << "the record file was not finished";
-  EXPECT_LT(h.end_offset, fs::file_size(file));
+  EXPECT_TRUE(walk->end_block && walk->end_block->flag == 1)
+      << "no whole end block at " << h.end_offset << " of " << walk->file_size << " bytes";
+  if (h.index_offset != 0) {
+    EXPECT_LE(h.index_offset + s_recorder::index_block_head_size, h.end_offset);
+  }
+  EXPECT_GT(walk->records, 0u);
+  EXPECT_EQ(walk->records_end, walk->records_limit)
+      << "the records break off after " << walk->records << " whole ones";
 }
 
 // The power goes (SIGKILL) a few seconds after the operator's changes: the
@@ -284,6 +344,32 @@
   EXPECT_THAT(log(), Not(HasSubstr("pid(" + std::to_string(first) + ".")));
   ASSERT_EQ(::kill(again.program(), SIGTERM), 0);
   EXPECT_EQ(again.wait(action_ms), 0) << log();
+}
+
+// The power goes (SIGKILL) while a recording runs: nothing finishes the
+// record file, so its header's offsets are still 0, and the whole records it
+// held before are all found again. The record being written at that moment
+// may be cut short; the walk does not count it.
+TEST_F(stop_signal, sigkill_leaves_the_whole_records_of_a_running_recording) {
+  s_program_run run(m_folder, "");
+  const s_screen_rect area = start(run);
+  work(area, true);
+  if (HasFatalFailure())
+    return;
+  size_t held = 0;
+  ASSERT_TRUE(poll_until([&] { return (held = whole_records()) >= 2; }, action_ms))
+      << held << " whole records\n"
+      << log();
+  ASSERT_EQ(::kill(run.program(), SIGKILL), 0);
+  // -1 would be a program still running, and its file still growing.
+  ASSERT_GT(run.wait(action_ms), 0);
+
+  const std::optional<s_record_walk> walk = walk_record_file(recording());
+  ASSERT_TRUE(walk.has_value()) << "the record file is gone or shorter than its header";
+  EXPECT_EQ(walk->header.end_offset, 0u);
+  EXPECT_EQ(walk->header.index_offset, 0u);
+  EXPECT_EQ(walk->header.initial_offset, 0u);
+  EXPECT_GE(walk->records, held);
 }
 
 // Every thread the program starts carries a name of its own, which ps, top
